The saved-state tests cannot tell when an on/off field of the record is tied to another field's key. The fresh record and the round trip give all the flags that start false the same value, so two swapped keys go unnoticed, and a player's seen tutorials or settings could be mixed up in existing saves. Please check that each on/off field is written and read under its own key, that a value of the wrong type leaves its default alone, and that a reset returns all of them to fresh. The packed stars and scores need the same key check.

The saved record is mostly a long row of booleans, and the tests look at them in bulk. The exact-text test compares a fresh record with `kFreshText`, where every flag that starts false is written as false. The round trip then moves all the flags at once. In both cases the flags that start alike also end alike, so nothing distinguishes one of them from its neighbour.

Suppose `GameStateJson` ties the key `tutorialGameRoadsSeen` to the field `tutorialGamePipesSeen` and the other way round. The fresh text still has false under both keys, so it equals `kFreshText`. The round trip sets both fields to true, writes true under both keys and reads true back. Both tests pass with the keys crossed.

Such a mistake matters because the text outlives the program that wrote it. A save made before the swap has true under one key and false under the other, and after the swap the player sees a tutorial again or misses one. With `soundActive` and `musicActive` crossed, a player who turned off only the music would lose the sound instead. The order and spelling of the keys are guarded today, but the link between key and field is not.

What exposes a wrong link is a record in which exactly one flag differs from its fresh value. Writing such a record has to give the fresh text with that one key turned over, and reading it back has to give a record in which that same field alone has moved. If I repeat this for each flag, every pair of keys is told apart.

For that I need a table with the key, the member and the fresh value of each flag. `kSavedFlags` holds 17 rows, of which `soundActive`, `musicActive` and `notificationsActive` are fresh at true and the other 14 at false. I spell the keys out as string literals instead of deriving them from the member names with a macro. The literals are an independent statement of the saved format, so renaming a C++ member does not silently rename the expected key.

A table kept by hand can fall behind the record. The new test therefore counts the boolean values in the parsed `kFreshText` and requires as many rows as that. When someone adds an on/off field, the exact-text test makes them extend `kFreshText`, and the count then makes them add a row. A row entered twice is caught as well, because `changedFlags` then returns its key twice where one key is expected.

`changedFlags` returns the keys of the flags that have left their fresh value. I prefer a list of names to one boolean verdict, since a failure then prints which flags moved. With the crossing above, changing only `tutorialGameRoadsSeen` puts true under `tutorialGamePipesSeen` in the text, and the comparison with the expected record fails and names the row. If only the reader is crossed, the text is right but the list holds `tutorialGamePipesSeen` where `tutorialGameRoadsSeen` is expected.

I compare the written text with the expected record as parsed JSON, dumped again on both sides. Key order is already the business of the exact-text test, and here I care only about which value sits under which key. Dumping also keeps a mismatch readable, because both sides print as plain strings. Building the expectation from `kFreshText` has a second benefit: any other key that moves along with the flag also fails the comparison.

The two packed tables have the same weakness in a milder form. If `s_levelStars` and `s_levelScores` were crossed in the writer and the reader alike, the round trip would still return both tables intact. I give level `_0` four stars and 490 points, pack the record and expect `_0:4` under the first key and `_0:490` under the second, then check the same strings after reading. The two values differ, so an exchange cannot pass.

Wrong types deserve the same treatment for each flag. `GameStateJson` promises that a value of the wrong JSON type keeps the default and logs a warning. For a flag that starts false, a string such as "no" or the number 0 proves little, since a lenient conversion could also end at false. I therefore try the string "true", 0, 1 and null on each flag. For `korvelInfoSeen`, a reader that accepted 1 as true would make `changedFlags` return that key, while the promised behaviour gives an empty list and one warning. For `soundActive`, 0 plays the same part.

In the round trip, the table replaces the chained assignments. Setting each flag to the opposite of its fresh value gives the same state as today: the 14 that start false become true, and the three sound and notification flags become false. The comment about which flags start true is no longer needed there, because the table records that. The comparison of the whole texts stays, and I put a comparison of the changed flags before it so that a lost flag is reported by its key and not only as two long differing strings.

The reset test has a related gap. It changes `IsRegistered`, the stars and the player before the reset, so the only flag it could see surviving is `IsRegistered`. A reset that kept the tutorial flags would pass. `ResetGameState` is documented as giving a fresh record, so I move all the flags away from fresh first and expect none changed afterwards, both in memory and in the saved text. `IsRegistered` is among the flags in the table, so its starting value of true is kept, and its own check remains.

I considered making the per-flag test a parameterized suite. That would give each flag its own test name, but a loop with the key in the failure message says the same with less machinery, and these tests only call functions on strings. I also considered giving the flags alternating values in a single record. That tells only some pairs apart, and the result depends on the order of the rows, whereas changing one flag at a time leaves no pair untested.

Nothing in the program has to change for this. The new text tests create no `PersistenceManager` and no app, so they need neither the fixture nor the device identifier. They pin down the link between each flag's key and its field in both directions, its fallback on four values of a wrong type, and the keys of the two packed tables. The two fixture tests extend this to the store: every flag survives a save and a load, and no flag outlives a reset.

@@ -44,6 +44,42 @@
     R"("IsRegistered":false,"s_levelStars":"","s_levelScores":"","menuOpenDirectSection":-1,)"
     R"("currentPlayLevel":-1,"Player":{"DeviceId":"","Nickname":"","Score":0}})";
 
+// The on/off fields of the record, each with the key it is saved under and its value in a fresh
+// record. The keys are spelled out here, apart from the code under test, so that a key tied to the
+// wrong field shows up. A new on/off field needs a row here as well as its place in kFreshText.
+struct SavedFlag {
+    const char* key;
+    bool GameState::*field;
+    bool fresh;
+};
+const SavedFlag kSavedFlags[] = {
+    {"forcedBootToLevelZero", &GameState::forcedBootToLevelZero, false},
+    {"tutorialWelcomeSeen", &GameState::tutorialWelcomeSeen, false},
+    {"tutorialWorld0Seen", &GameState::tutorialWorld0Seen, false},
+    {"tutorialWorld1Seen", &GameState::tutorialWorld1Seen, false},
+    {"tutorialGameRoadsSeen", &GameState::tutorialGameRoadsSeen, false},
+    {"tutorialGamePipesSeen", &GameState::tutorialGamePipesSeen, false},
+    {"tutorialGameNeonSeen", &GameState::tutorialGameNeonSeen, false},
+    {"NicknameTutorialSeen", &GameState::NicknameTutorialSeen, false},
+    {"RankingsButtonTutorialSeen", &GameState::RankingsButtonTutorialSeen, false},
+    {"RankingsPageTutorialSeen", &GameState::RankingsPageTutorialSeen, false},
+    {"epilogueBiometanoSeen", &GameState::epilogueBiometanoSeen, false},
+    {"epilogueEfficienzaSeen", &GameState::epilogueEfficienzaSeen, false},
+    {"korvelInfoSeen", &GameState::korvelInfoSeen, false},
+    {"soundActive", &GameState::soundActive, true},
+    {"musicActive", &GameState::musicActive, true},
+    {"notificationsActive", &GameState::notificationsActive, true},
+    {"IsRegistered", &GameState::IsRegistered, false},
+};
+
+// The keys of the flags that do not have their fresh value, in the order of kSavedFlags.
+std::vector<std::string> changedFlags(const GameState& state) {
+    std::vector<std::string> out;
+    for (const auto& flag : kSavedFlags)
+        if (state.*flag.field != flag.fresh) out.push_back(flag.key);
+    return out;
+}
+
 // Binary mode keeps the bytes as they are, which the damaged-text test needs for its exact
 // comparison. A file that cannot be opened reads as an empty string.
 std::string fileText(const std::filesystem::path& path) {
@@ -59,6 +95,57 @@
     EXPECT_EQ(GameStateJson::write(fresh), kFreshText);
     GameState unpacked;  // never packed: missing strings are written as empty strings
     EXPECT_EQ(GameStateJson::write(unpacked), kFreshText);
+}
+
+// One flag at a time leaves its fresh value: with all of them changed together, two flags that
+// had exchanged their keys would look right.
+TEST(SavedStateText, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    const auto fresh = nlohmann::json::parse(kFreshText);
+    size_t booleans = 0;
+    for (const auto& value : fresh) booleans += value.is_boolean();
+    ASSERT_EQ(std::size(kSavedFlags), booleans) << "kSavedFlags needs a row for each on/off key";
+    for (const auto& flag : kSavedFlags) {
+        GameState state;
+        state.*flag.field = !flag.fresh;
+        auto expected = fresh;
+        expected[flag.key] = !flag.fresh;
+        const std::string text = GameStateJson::write(state);
+        // Dumped again on both sides, so only the values count; FreshRecordIsWrittenExactly has
+        // the order of the keys.
+        EXPECT_EQ(nlohmann::json::parse(text).dump(), expected.dump()) << flag.key;
+        auto read = GameStateJson::read(text);
+        ASSERT_TRUE(read.state) << flag.key;
+        EXPECT_EQ(changedFlags(*read.state), std::vector<std::string>{flag.key});
+    }
+}
+
+TEST(SavedStateText, StarsAndScoresAreWrittenAndReadUnderTheirOwnKeys) {
+    GameState state;
+    state.setLevelStars("_0", 4);
+    state.levelScores.set("_0", 490);
+    state.beforeWrite();
+    const std::string text = GameStateJson::write(state);
+    const auto written = nlohmann::json::parse(text);
+    EXPECT_EQ(written.at("s_levelStars").get<std::string>(), "_0:4");
+    EXPECT_EQ(written.at("s_levelScores").get<std::string>(), "_0:490");
+    auto read = GameStateJson::read(text);
+    ASSERT_TRUE(read.state);
+    EXPECT_EQ(read.state->s_levelStars, "_0:4");
+    EXPECT_EQ(read.state->s_levelScores, "_0:490");
+}
+
+// Both 0 and 1 are tried, so that a number taken for a flag shows whichever its fresh value is.
+TEST(SavedStateText, AWrongTypeLeavesEachFlagAtItsDefault) {
+    for (const auto& flag : kSavedFlags) {
+        for (const char* value : {"\"true\"", "0", "1", "null"}) {
+            const std::string text = std::string("{\"") + flag.key + "\":" + value + "}";
+            engine::LogCapture log;
+            auto read = GameStateJson::read(text);
+            ASSERT_TRUE(read.state) << text;
+            EXPECT_EQ(changedFlags(*read.state), std::vector<std::string>{}) << text;
+            EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u) << text;
+        }
+    }
 }
 
 TEST(SavedStateText, ReadKeepsDefaultsForAbsentWrongTypedAndUnknownKeys) {
@@ -219,14 +306,8 @@
 TEST_F(SavedStateTest, RoundTripKeepsEverySavedFieldButThePlayedLevel) {
     PersistenceManager& pm = PersistenceManager::instance();
     GameState& s = pm.state;
-    s.forcedBootToLevelZero = s.tutorialWelcomeSeen = s.tutorialWorld0Seen = s.tutorialWorld1Seen = true;
-    s.tutorialGameRoadsSeen = s.tutorialGamePipesSeen = s.tutorialGameNeonSeen = s.NicknameTutorialSeen =
-        true;
-    s.RankingsButtonTutorialSeen = s.RankingsPageTutorialSeen = s.epilogueBiometanoSeen = true;
-    s.epilogueEfficienzaSeen = s.korvelInfoSeen = s.IsRegistered = true;
-    // These start out true, so false is the value that shows a lost field; the flags above start
-    // false and are set to true.
-    s.soundActive = s.musicActive = s.notificationsActive = false;
+    // Each flag takes the value it does not start with, so that a lost field shows.
+    for (const auto& flag : kSavedFlags) s.*flag.field = !flag.fresh;
     s.setLevelStars("_0", 4);
     s.setLevelStars("_1", 2);
     s.setLevelStars("_100", 0);
@@ -238,6 +319,8 @@
     pm.Synchronize();
 
     GameState loaded = pm.loadGameState();
+    // The texts compared at the end cover the flags too; this names the one that was lost.
+    EXPECT_EQ(changedFlags(loaded), changedFlags(s));
     EXPECT_EQ(loaded.levelStars, s.levelStars);
     EXPECT_EQ(loaded.levelScores, s.levelScores);
     // Both this field and menuOpenDirectSection come back as -1. GameStateJson::read itself keeps
@@ -343,7 +426,8 @@
 TEST_F(SavedStateTest, ResetGivesAFreshRecordWithThePlayerRecordAtOnce) {
     PersistenceManager& pm = PersistenceManager::instance();
     pm.state.setLevelStars("_0", 4);
-    pm.state.IsRegistered = true;
+    // IsRegistered is one of these and becomes true.
+    for (const auto& flag : kSavedFlags) pm.state.*flag.field = !flag.fresh;
     pm.state.Player = {"device-1", "Ann", 490};
     pm.Synchronize();
 
@@ -357,6 +441,9 @@
     ASSERT_TRUE(saved.state);
     EXPECT_EQ(saved.state->Player, pm.state.Player);
     EXPECT_EQ(saved.state->s_levelStars, "");
+    // No flag outlives the reset, in memory or in the store.
+    EXPECT_EQ(changedFlags(pm.state), std::vector<std::string>{});
+    EXPECT_EQ(changedFlags(*saved.state), std::vector<std::string>{});
 }
 
 TEST_F(SavedStateTest, ManagerAndRecordSurviveSceneLoads) {
